Several skinned forms in one program interfere with each other. The maximise count and the MDI scroll flag are shared, so one form's sizing can shift another form's controls. Shortcut keys go through the first form's menu whichever window is active, and stop going through the application hook once that form is destroyed.

Each skinned form should keep its own sizing state. A shortcut should go to the skinned form activated last. If that form has no menu, the most recently active one with a menu should answer; an MDI child should defer to the MDI main form. A message handler the application installs later must survive.

The trouble starts with two file-level variables, `MaximizeCount` and `Scrolled`. Their own comment says that every skinned form shares them, yet both describe one window: how many maximised sizes it has seen, and whether its controls currently sit scrolled up. With a single skinned form this does no harm. With two, each form reads what the other wrote.

The MDI case shows it best. Suppose the MDI main form starts maximised. Each `WM_SIZE` it gets while `FStartedMaximized` holds sets `Scrolled` to true. Now a child opens in the normal state. Its first `FormSized` takes the branch for a form that is not maximised, finds `Scrolled` true and calls `ScrollBy(0, h)`. With a title bar 25 pixels high, the child's controls move down by 25, although that child was never maximised. With a flag of its own, the child starts at false, its normal state matches the flag, and nothing scrolls.

`MaximizeCount` leaks in the same way. The first form that starts maximised lets two maximised sizes pass, counting 1 and 2, and is put at the work area's corner from the third on. A second such form finds the count already at 2, so it is repositioned on its very first maximised size. With a separate count, the second form's first size takes its count to 1 and leaves its position alone, exactly as happened for the first form.

The third shared thing is the application's message handler. The constructor takes `Application->OnMessage` only when it is free, with a lambda that captures the form being built. Every key-down message the application sees therefore goes to that one form's menu. If windows A and B both have a Ctrl+S item and B is active with the focus in an edit, Ctrl+S runs A's item today. When A is destroyed, its destructor clears the handler, and B does not take it over, because the handler is tried for only in a constructor.

All three problems need the same thing: a place to keep state for each form. New members on the class would be the obvious home, but this change stays within the source file, so I keep a list of records there. Each record holds the form, a callback for its key messages, the maximise count and the scroll flag. I use `std::list` because `FormSized` holds a reference to a record while it changes the window's state, and a nested message may add or reorder records meanwhile. List elements stay where they are through both.

A record has to exist whenever `FormWindowProc` can run. I therefore add it in the constructor just before the owner's `WindowProc` is replaced, and drop it in the destructor just after the old procedure is put back. That point lies after the early return for design time, so forms in the designer get no record; they never hook the window procedure either. The list itself is allocated once and deliberately not freed, so that a form destroyed very late at program exit can still remove itself safely.

For the shortcuts, I considered asking `Screen->ActiveForm()` for the active window. That gives no answer when a plain dialog is active, and a fallback would still be needed. Ordering the records by activation covers both cases: `FormWindowProc` already receives `WM_ACTIVATE`, so an activated form moves to the front, and the front record is the skinned form the user worked in last. Forms that have never been activated keep their creation order, so a lone form, or a set of forms not yet activated, still sends keys to the oldest one.

The moment of that move matters. `FormWindowProc` calls the old procedure before doing its own work, and that procedure probably fires `OnActivate`, from which a program may open another window. If B moved to the front only after the call, it would overtake a window C that had been activated inside it. I therefore note the activation before the old procedure runs. The handling of other messages keeps its place after it.

The hook then offers a key to the front form. If that form has a menu and is not an MDI child, the matter ends there, even when the menu does not take the key. Passing it on would let Ctrl+S in B act on A whenever B's menu declines it, which is the very surprise I want gone. A form without a menu, such as a small skinned dialog, passes the key to the most recently active form that has one.

MDI children need their own rule, because the main window's menu normally serves them. When a child's menu does not take a key, or the child has no menu, the hook looks for a skinned form whose style is `fsMDIForm` and which has a menu. It does not settle for another child that happened to be active earlier. Whether this framework sends `WM_ACTIVATE` to MDI children still has to be checked; if it does not, the main window simply stays in front and receives the keys itself.

Ownership of the handler also has to change, since it now serves all the forms. `FShortCutHookInstalled` still marks the form responsible for it. When that form goes and others remain, the flag passes to the front form and the handler stays. When no form is left, the destructor clears the handler. Today the destructor clears whatever handler is present, including one the application installed later. By making the hook a named function object, I can use `target<ShortCutHook>()` to clear it only while it is still ours. That object holds no form pointer, so a copy kept by a chaining handler does not dangle either.

The filter for `WM_KEYDOWN` moves from `ApplicationMessage` to the hook, which then needs no lookups for mouse traffic. `ApplicationMessage` keeps its one job of repacking the message and setting `Handled`. The front form is always asked first, even when it has no menu, so `Handled` still ends up false when nobody takes the key.

The sizing code keeps its order of steps. The bounds of a form that started maximised are still restored once, the layout and border are still redone before the MDI handling, and the title bar's height is still read before its visibility changes. The two mirrored MDI branches collapse into one comparison between the scroll flag and the maximised state, because a scroll is due exactly when the two differ.

Tests should pin down the interference directly. One should size a main form that started maximised, then open a normal MDI child and check that its controls have not moved. Another should give two forms the same shortcut, activate each in turn and send the key through `Application->OnMessage`. Further cases should destroy the first form and check that the second still answers, check that the handler is empty once both are gone, and check that a handler installed by the test survives the destruction of the forms.

@@ -6,6 +6,11 @@
  * title bar, and PaintFormBorder draws the border on the owner's canvas, which is why most setters
  * call both. Shortcut keys reach the menu through the owner's key messages and, when no other
  * handler holds it, through the application's message hook.
+ *
+ * A program may hold several skinned forms. What each one remembers about its sizing sits in a
+ * record of its own, and all of them share one application hook, which passes a key to the form
+ * that was activated last. Activation is the one thing FormWindowProc notes before the old
+ * procedure runs.
  */
 #include "SUIForm.h"
 
@@ -14,12 +19,113 @@
 #include "SUIMainMenu.h"
 #include "SUIPublic.h"
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
-// Shared by every skinned form: how many maximised sizes a form that started
-// maximised has seen, and whether an MDI child's controls sit scrolled up.
-int MaximizeCount = 0;
-bool Scrolled = false;
+// What is kept for one skinned form at run time. The record exists as long as
+// the form's window procedure is hooked.
+struct WindowRecord {
+    TsuiForm *Skin;
+    // Offers a key-down message to the form's menu.
+    TMessageEvent OnKeyMessage;
+    // How many maximised sizes a form that started maximised has seen.
+    int MaximizeCount = 0;
+    // Whether an MDI child's controls sit scrolled up.
+    bool Scrolled = false;
+};
+
+using WindowRecordList = std::list<WindowRecord>;
+
+// The records, the form activated last in front; forms that were never
+// activated follow in the order of their creation. A list keeps each record
+// in place while others come, go or move. It is never freed, so a form that
+// is destroyed at program exit can still take its record out.
+WindowRecordList &WindowRecords()
+{
+    static auto *records = new WindowRecordList;
+    return *records;
+}
+
+WindowRecordList::iterator FindRecord(const TsuiForm *Skin)
+{
+    WindowRecordList &records = WindowRecords();
+    return std::find_if(records.begin(), records.end(),
+                        [Skin](const WindowRecord &Record) { return Record.Skin == Skin; });
+}
+
+void MoveRecordToFront(const TsuiForm *Skin)
+{
+    WindowRecordList &records = WindowRecords();
+    records.splice(records.begin(), records, FindRecord(Skin));
+}
+
+// The form whose menu is asked after Current's: for an MDI child the MDI main
+// form, for any other form the one with a menu that was active most recently.
+WindowRecord *NextMenuRecord(const WindowRecord &Current)
+{
+    const bool child = Current.Skin->OwnerForm()->FormStyle() == fsMDIChild;
+    for (WindowRecord &record : WindowRecords()) {
+        if (&record == &Current || !record.Skin->Menu())
+            continue;
+        if (!child || record.Skin->OwnerForm()->FormStyle() == fsMDIForm)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The application's message handler for all skinned forms. It is a named type
+// so that the destructor can tell it from a handler of the program, and it
+// holds no form, so a copy of it stays safe to call.
+struct ShortCutHook {
+    void operator()(TMsg &Msg, bool &Handled) const
+    {
+        if (Msg.message != WM_KEYDOWN || WindowRecords().empty())
+            return;
+        WindowRecord &current = WindowRecords().front();
+        current.OnKeyMessage(Msg, Handled);
+        if (Handled)
+            return;
+        // A form with a menu keeps its keys to itself, so that a key its menu
+        // declines does not act on another window. An MDI child is served by
+        // the main form's menu as well.
+        if (current.Skin->Menu() && current.Skin->OwnerForm()->FormStyle() != fsMDIChild)
+            return;
+        if (WindowRecord *next = NextMenuRecord(current))
+            next->OnKeyMessage(Msg, Handled);
+    }
+};
+
+// A maximised size of a form that started maximised: the first two only count
+// up, and from the third on the form is put at the work area's top-left.
+void SizeStartedMaximized(TCustomForm *Form, WindowRecord &Record)
+{
+    if (Record.MaximizeCount < 2) {
+        ++Record.MaximizeCount;
+        return;
+    }
+    TRect workArea;
+    GetWorkAreaRect(workArea);
+    Form->SetWindowState(wsMaximized);
+    Form->SetLeft(workArea.Left);
+    Form->SetTop(workArea.Top);
+}
+
+// A maximised MDI child hides its title bar and scrolls its controls up by the
+// bar's height; when restored, it shows the bar and scrolls back. A scroll is
+// due only when the record's flag and the window's state differ.
+void SizeMDIChild(TsuiForm *Skin, WindowRecord &Record)
+{
+    const bool maximized = Skin->OwnerForm()->WindowState() == wsMaximized;
+    TsuiTitleBar *titleBar = Skin->TitleBar();
+    const int h = titleBar->Height();
+    titleBar->SetVisible(!maximized);
+    if (Record.Scrolled == maximized)
+        return;
+    Skin->ScrollBy(0, maximized ? -h : h);
+    Record.Scrolled = maximized;
+}
 
 } // namespace
 
@@ -85,29 +191,40 @@
     if (owner->FormStyle() != fsMDIChild && owner->FormStyle() != fsMDIForm)
         owner->SetBorderStyle(bsNone);
     owner->SetAutoScroll(false);
+    // The record has to be there before the first message reaches FormWindowProc.
+    WindowRecords().push_back(
+        WindowRecord{this, [this](TMsg &Msg, bool &Handled) { ApplicationMessage(Msg, Handled); }});
     // The old procedure is kept so that the hook can call it first and the destructor can put it
     // back.
     FOldWindowProc = owner->WindowProc;
     owner->WindowProc = [this](TMessage &Message) { FormWindowProc(Message); };
     // The caption bit is cleared in the window style for every form style, MDI included.
     SetWindowLong(owner->Handle(), GWL_STYLE, GetWindowLong(owner->Handle(), GWL_STYLE) & ~WS_CAPTION);
-    // The application hook is taken only when it is free, and FShortCutHookInstalled records that
-    // this instance took it, so only that instance clears it in its destructor.
+    // The application hook is taken only when it is free. It serves every form that has a record,
+    // so later forms find it in place. FShortCutHookInstalled marks the form that answers for it;
+    // the destructor hands that duty on while other forms remain.
     if (!Application->OnMessage) {
-        Application->OnMessage = [this](TMsg &Msg, bool &Handled) { ApplicationMessage(Msg, Handled); };
+        Application->OnMessage = ShortCutHook();
         FShortCutHookInstalled = true;
     }
 }
 
 TsuiForm::~TsuiForm()
 {
-    // The hook is released only if this instance installed it, and the owner gets its old window
-    // procedure back before the title bar is deleted.
+    // The owner gets its old window procedure back before the record goes and before the title bar
+    // is deleted, so no message can look for either of them afterwards.
     Destroying();
-    if (FShortCutHookInstalled)
-        Application->OnMessage = nullptr;
     if (FOwnerForm && FOldWindowProc)
         FOwnerForm->WindowProc = FOldWindowProc;
+    WindowRecords().remove_if([this](const WindowRecord &Record) { return Record.Skin == this; });
+    // The form that answers for the shared hook passes it to a remaining form. The last one clears
+    // it, unless the program has put a handler of its own in its place.
+    if (FShortCutHookInstalled) {
+        if (!WindowRecords().empty())
+            WindowRecords().front().Skin->FShortCutHookInstalled = true;
+        else if (Application->OnMessage.target<ShortCutHook>())
+            Application->OnMessage = nullptr;
+    }
     // A skinned menu is unlinked so it keeps no pointer to this form.
     if (TsuiMainMenu *menu = SkinMenu())
         menu->SetFormLink(nullptr);
@@ -386,7 +503,11 @@
 
 void TsuiForm::FormWindowProc(TMessage &Message)
 {
-    // The old procedure runs first, so the handling below sees its result; hit-testing, for one,
+    // Activation is noted ahead of the old procedure: a form opened while that procedure runs is
+    // activated later than this one and has to end up in front of it.
+    if (Message.Msg == WM_ACTIVATE && (Message.WParam & 0xFFFF) != 0)
+        MoveRecordToFront(this);
+    // The old procedure runs next, so the handling below sees its result; hit-testing, for one,
     // adjusts the Result it set.
     FOldWindowProc(Message);
     switch (Message.Msg) {
@@ -405,46 +526,22 @@
 
 void TsuiForm::FormSized()
 {
-    // For a form that started maximised, the first two maximised sizes only count up, and from the
-    // third on the form is put at the work area's top-left; leaving the maximised state restores
-    // the saved bounds once and ends this handling.
+    WindowRecord &record = *FindRecord(this);
+    // For a form that started maximised, leaving the maximised state restores the saved bounds
+    // once and ends this handling.
     if (FStartedMaximized) {
-        if (FOwnerForm->WindowState() == wsMaximized) {
-            if (MaximizeCount == 2) {
-                TRect workArea;
-                GetWorkAreaRect(workArea);
-                FOwnerForm->SetWindowState(wsMaximized);
-                FOwnerForm->SetLeft(workArea.Left);
-                FOwnerForm->SetTop(workArea.Top);
-            } else if (MaximizeCount < 2)
-                ++MaximizeCount;
-        } else {
+        if (FOwnerForm->WindowState() == wsMaximized)
+            SizeStartedMaximized(FOwnerForm, record);
+        else {
             SetFormBounds(FOwnerForm, FSavedBounds);
             FStartedMaximized = false;
         }
-        Scrolled = true;
+        record.Scrolled = true;
     }
     UpdateFormLayout();
     PaintFormBorder();
-    // A maximised MDI child hides its title bar and scrolls its controls up by the bar's height
-    // once; when restored, it shows the bar and scrolls back, with Scrolled keeping the two steps
-    // paired.
-    if (MDIChild()) {
-        const int h = FTitleBar->Height();
-        if (FOwnerForm->WindowState() == wsMaximized) {
-            FTitleBar->SetVisible(false);
-            if (!Scrolled) {
-                ScrollBy(0, -h);
-                Scrolled = true;
-            }
-        } else {
-            FTitleBar->SetVisible(true);
-            if (Scrolled) {
-                ScrollBy(0, h);
-                Scrolled = false;
-            }
-        }
-    }
+    if (MDIChild())
+        SizeMDIChild(this, record);
     FTitleBar->UpdateWindowRegion();
 }
 
@@ -494,10 +591,8 @@
 
 void TsuiForm::ApplicationMessage(TMsg &Msg, bool &Handled)
 {
-    // Only key-down messages are checked; for them, Handled becomes true exactly when the menu
-    // takes the key.
-    if (Msg.message != WM_KEYDOWN)
-        return;
+    // The shared hook passes on only key-down messages; Handled becomes true exactly when this
+    // form's menu takes the key.
     // The queued message is repacked as a TMessage with a zero result for the menu's shortcut
     // check.
     TMessage message{WM_KEYDOWN, Msg.wParam, Msg.lParam, 0};
